When a JPEG opened by the Image object is saved again, the new file loses its print resolution. A picture whose JFIF header says 300 dots per inch comes out with a header that gives no unit at all, so layout and print programs have to guess its physical size. Saved grey and colour JPEGs should keep the horizontal and vertical resolution that the source's JFIF header states in dots per inch or per centimetre, including after resizing or cropping. Where the source states no usable resolution of that kind, the output should stay as it is today.

The writer creates a fresh compressor, calls `jpeg_set_defaults` and then sets only the destination and, if asked, the quality. The libjpeg defaults for the JFIF density fields are unit 0 with the values 1 and 1, which means "no unit, square pixels". No line between `jpeg_set_defaults` and `jpeg_start_compress` changes them. Every grey or colour file therefore goes out without a print resolution, even when the picture came from a JPEG that had one.

The information is already in the process. The Image object keeps `decompressor_` from `OpenImageFile` until `Close`, and libjpeg leaves the parsed header in its `cinfo`: `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. The writer includes `jpeg_codec.h`, where `JpegDecompressor` is fully defined, so it can read these fields directly. I need no new member in the Image class and no second look at the source file.

Take a source of 3000 by 2000 pixels whose JFIF header holds unit 1 and the densities 300 and 300. Today the saved file holds unit 0, 1 and 1, and a layout program has to guess how large the picture should be. With the change the saved file holds 1, 300 and 300, which makes it 10 inches wide. A source with unit 0 and a 1 by 1 density gives 0, 1 and 1 both before and after.

Resizing deserves a decision. I keep the density as it is and do not scale it with the pixel count, so the same picture reduced to 1500 pixels still says 300 dots per inch and prints 5 inches wide. Scaling the density to hold the printed size would turn a thumbnail into a full-size print of very low resolution, and cropping would need a different rule from resizing. A constant density is easy to explain and works for both.

I accept only units 1 and 2, dots per inch and dots per centimetre. Unit 0 makes the two numbers a pixel aspect ratio, which is not a print resolution and which a resize that ignores proportions could make wrong. Any other unit is outside the JFIF format. A density of zero in either direction is meaningless too, so I treat it as absent instead of copying a malformed header into a new file. In all these cases the compressor keeps the libjpeg defaults.

A picture may also come from a BMP or GIF file, in which case there should be no live decompressor. The helper therefore accepts a null pointer and also checks `live`, because the fields of a decompressor that is not live say nothing about the open picture. A JPEG without a JFIF marker is skipped through `saw_JFIF_marker`. Some of those files probably state a resolution in their EXIF data, but reading that is a separate matter and I leave it out.

Four-channel output is the one case where the setting has no effect. libjpeg writes a JFIF header only for grey and YCbCr files, and `JCS_CMYK` input is stored as CMYK. I could force the header by setting `write_JFIF_header`, but JFIF does not define CMYK, and some readers might then misjudge the colours. I prefer to leave these files alone and to say so beside the `JCS_CMYK` case, so that nobody takes the missing resolution for an oversight.

The order inside the `callJpeg` lambda matters. The density has to be set after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which fixes the parameters for the file. A fatal libjpeg error leaves the lambda by `longjmp`, so nothing in there may need a destructor. I read the source header beforehand into a small struct of plain integers and capture it by value, which keeps that rule intact. The pixel rows and the quality setting are not involved.

A test should save a JPEG with 300 dots per inch, read the result's header and expect unit 1 with 300 and 300, then repeat this after `ChangeSize`. A source with unequal densities, say 200 and 100 per centimetre, would catch swapped axes. Sources with unit 0, with a zero density and without a JFIF marker should all still give 0, 1 and 1, as should a BMP opened after a JPEG on the same object. Any existing test that compares whole output files from a source with a real resolution would see the new density bytes, so that has to be checked.

@@ -1,6 +1,8 @@
 // The JPEG writer: the working raster as a baseline JPEG file, rows handed to libjpeg unchanged.
 // The file is written beside its destination and takes its place only once complete, so a
 // full disk or a crash never leaves a cut-short picture where a whole one was.
+// A picture that came from a JPEG keeps the print resolution its JFIF header states; resizing
+// and cropping change how large it prints, not its dots per inch.
 #include <cstdio>
 
 #include "common/atomic_file.h"
@@ -24,6 +26,30 @@
 // libjpeg's own text for a failed write, also used when closing the file finds one.
 constexpr const char* kWriteFailed = "Output file write error --- out of disk space?";
 
+// The density units of a JFIF header that state a print resolution. Unit 0 gives only the
+// shape of a pixel.
+constexpr uint8_t kDotsPerInch = 1;
+constexpr uint8_t kDotsPerCentimetre = 2;
+
+// A print resolution as a JFIF header holds it; unit 0: none known.
+struct PrintResolution {
+  uint8_t unit = 0;
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// The print resolution in the header of the JPEG that `source` has open. None when there is no
+// such file (`source` may be null), when it has no JFIF header, or when the header gives no
+// real unit or a density of zero.
+PrintResolution sourceResolution(const JpegDecompressor* source) {
+  if (!source || !source->live) return {};
+  const jpeg_decompress_struct& header = source->cinfo;
+  if (!header.saw_JFIF_marker) return {};
+  if (header.density_unit != kDotsPerInch && header.density_unit != kDotsPerCentimetre) return {};
+  if (header.X_density == 0 || header.Y_density == 0) return {};
+  return {header.density_unit, header.X_density, header.Y_density};
+}
+
 }  // namespace
 
 void Image::writeJpeg(const std::string& path, int32_t quality) {
@@ -33,6 +59,7 @@
   c.live = true;
 
   runPendingStep();
+  const PrintResolution resolution = sourceResolution(decompressor_.get());
 
   AtomicOutputFile out(path);
   if (!out.open()) throw CImageException("Could not open output jpeg file");
@@ -46,6 +73,7 @@
       space = JCS_EXT_BGR;
       break;
     case 4:
+      // libjpeg writes no JFIF header for CMYK, so these files carry no print resolution.
       space = JCS_CMYK;
       break;
     default:
@@ -57,8 +85,14 @@
   c.cinfo.in_color_space = space;
   FILE* file = out.stream();
   uint8_t* const* rows = working_->rows();
-  callJpeg(c.err, this, [&c, file, quality, rows] {
+  callJpeg(c.err, this, [&c, file, quality, rows, resolution] {
     jpeg_set_defaults(&c.cinfo);
+    // After the defaults, which reset the density to "no unit, 1 by 1".
+    if (resolution.unit != 0) {
+      c.cinfo.density_unit = resolution.unit;
+      c.cinfo.X_density = resolution.x;
+      c.cinfo.Y_density = resolution.y;
+    }
     jpeg_stdio_dest(&c.cinfo, file);
     if (quality != 0) jpeg_set_quality(&c.cinfo, quality, TRUE);
     jpeg_start_compress(&c.cinfo, TRUE);
